In tst_gendata, the repeated-seed comparison can pass when a table dump could not be read, and a read that breaks off partway looks complete. Such dumps should fail the test and show the error, because its verdict should rest on real rows.

When `query.exec(sql)` returns false, `rows()` returns a list with a single string that starts with `<failed: `. That suits a caller comparing the result with a literal, because the marker never matches. The loop over `tableDumps` is different: it compares two results with each other and only requires `firstRows` to be non-empty. The marker counts as a row there, so an error is treated as data.

Suppose one dump fails with the same error text on both databases. Both lists then hold the same single string, the comparison gives true, and with `same` true the check passes although no row was read. Now suppose `same` is false, the first database returns its rows and the second returns only the marker or an empty list. The lists differ, false equals false, and the check passes again. With my change, the marker fails the test in both situations and the message contains the dump and the error text. An empty second list fails as well.

`rows()` has a related gap. `query.next()` returns false both at the end of the result and when fetching a later row fails, and the present loop does not distinguish the two. If the third fetch fails, the caller gets two rows that look like a complete table. I therefore test `query.lastError()` after the loop and return only the marker in that case, so the partial rows are discarded. The result of `exec` still has to be kept, because a query on a connection that is not open can return false without setting an error. Calling `next()` after a failed `exec` is harmless, since an inactive query returns false immediately, so one failure return after the loop covers both cases.

I considered making `rows()` report errors through a separate channel, but keeping the marker leaves its return type and the format of the failure text unchanged. No dump row should start with `<failed: `, since the leading column is probably always a code. The equality check itself stays, so a successful read is judged as it is today.

@@ -73,8 +73,7 @@
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         query.setForwardOnly(true);
-        if (!query.exec(sql))
-            return {QStringLiteral("<failed: %1>").arg(query.lastError().text())};
+        const bool executed = query.exec(sql);
         QStringList result;
         while (query.next()) {
             QStringList cells;
@@ -82,6 +81,9 @@
                 cells << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
             result << cells.join(QLatin1Char('|'));
         }
+        // next() also ends the loop when a later row cannot be read: the rows so far are no result.
+        if (!executed || query.lastError().isValid())
+            return {QStringLiteral("<failed: %1>").arg(query.lastError().text())};
         return result;
     }
 
@@ -271,8 +273,14 @@
     Sqlite second(other);
     for (const QString &dump : tableDumps) {
         const QStringList firstRows = first.rows(dump);
-        QVERIFY(!firstRows.isEmpty());
-        QVERIFY2((firstRows == second.rows(dump)) == same, qPrintable(dump));
+        const QStringList secondRows = second.rows(dump);
+        // A failed query gives its error as a row, which must not count as data on either side.
+        for (const QStringList &rows : {firstRows, secondRows}) {
+            QVERIFY2(!rows.isEmpty(), qPrintable(dump));
+            QVERIFY2(!rows.first().startsWith(QLatin1String("<failed: ")),
+                     qPrintable(dump + QStringLiteral(": ") + rows.first()));
+        }
+        QVERIFY2((firstRows == secondRows) == same, qPrintable(dump));
     }
 }
 
